The replace command's precondition tests click the button once on a fresh window for each case. A user instead stays in one window, reads the message, mends that one thing and clicks again. No test follows that path, so a refusal that quietly spoiled what had already been mended could go unnoticed.

Please cover it: begin with no extraction, no pictures and no BIN choice, mend them in the order of the messages, and expect each click to show only the next message and do nothing else. The existing cases must keep all their checks.

The present test builds one ReplacementFixture per parameter, lets the case break the ready state through GetParam().arrange(fx), clicks the replace button once and checks the result. The checks are thorough for that one click: exactly one message, its text, no title, the information icon, ROML.bin as the only working file left, keepRunning at 1 and the button still enabled. After that the fixture is gone, so nothing in this test looks at what a second click in the same window does.

That leaves a gap in the promise that nothing is done. These checks do not ask whether a refusal leaves the extraction, the picture list or the BIN choice as they were. A second click answers that question without comparing each of them field by field, because the next message depends on them. If a refusal damaged something already mended, an earlier message would come back.

Suppose the refusal for an empty picture list also dropped the extraction. Under the present lines, that click shows 请先添加画面文件！ once, with the right icon and the button enabled, so the test passes. In the new sequence the next click comes after two pictures are added while no BIN file is current, and it must show 请选择BIN文件！. With the extraction gone it would show 请先取出画面！ instead, and the text comparison would fail. With a sound program the four clicks give 请先取出画面！, 请先添加画面文件！, 请选择BIN文件！ and 请选择要更换的画面！ in turn.

I want every click in the sequence held to the same standard as the table cases, so the click and its checks become a function, expectRefusal, which takes the fixture and the expected message. The alternative is to copy the checks into the new test, but then the two could drift apart. Adding a list of repair steps to PreconditionCase is another option, but the table is about separate broken states, and most entries would have no use for such a field. I declare the function ahead of the parameterized test and define it right after, so the existing checks stay where they are.

The recorded messages need care, because they accumulate in the dialogs object and the check expects a count of exactly 1. I clear them at the end of expectRefusal and not before the click. Clearing first would hide a stray message shown while the window opens or while a case arranges its state, and the existing test would become weaker. Clearing last keeps that strictness for the first click, and each later click starts from zero.

Shared checks also make a failure harder to place, since every click reports the same lines. A SCOPED_TRACE with the expected message tells which click failed. If the message count is wrong, ASSERT_EQ leaves only the helper, so the recorded messages stay and later clicks in the sequence probably fail too. I accept that, because the first failure is the one to read.

The new test starts from a fixture that holds an extraction and a current firmware but no pictures. I copy the extraction and the firmware's index, then reset the one and deselect the other, and later put back exactly these values instead of inventing new ones. The first picture goes in unchecked and the second checked, with the first one current. That way the last refusal is about the current entry and not about a list without any check mark. These four states probably match ones the table already covers one by one, so the expected texts should hold for the program as it stands; that is worth checking against the table.

I stop at the fourth refusal. Checking the current picture as well would presumably start a real replacement, with an encoder run and output files, and that belongs to tests of the batch and not of its preconditions. The comment at the top gains a sentence about the mended sequence, since it describes what the tests here establish. Only test code changes, so a user of the program notices nothing.

@@ -1,5 +1,6 @@
 // The replace command's preconditions, in their order: each failing one
-// shows its message (information icon, no title) and nothing is done.
+// shows its message (information icon, no title) and nothing is done. Mending
+// them one at a time in the same window brings up the messages in that order.
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     *out << preconditionCase.name;
 }
 
+// Clicks the replace button and checks that it refuses: message is the only text shown, and
+// nothing is done.
+void expectRefusal(ReplacementFixture& fx, const QString& message);
+
 class Preconditions : public testing::TestWithParam<PreconditionCase> {};
 
 TEST_P(Preconditions, RefuseWithOneMessageAndDoNothing)
@@ -38,10 +43,16 @@
     // Runs after the pictures are added, so a case can also clear or uncheck them.
     GetParam().arrange(fx);
 
+    expectRefusal(fx, GetParam().message);
+}
+
+void expectRefusal(ReplacementFixture& fx, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
     fx.replaceButton()->click();
 
     ASSERT_EQ(fx.dialogs().messages.size(), 1);
-    EXPECT_EQ(fx.dialogs().messages[0].text, GetParam().message);
+    EXPECT_EQ(fx.dialogs().messages[0].text, message);
     EXPECT_EQ(fx.dialogs().messages[0].title, QString());
     EXPECT_EQ(fx.dialogs().messages[0].icon, MessageIcon::Information);
     // An empty encoder log shows the encoder never ran.
@@ -51,6 +62,31 @@
     EXPECT_EQ(fx.workingFilesLeft(), QStringList{QStringLiteral("ROML.bin")});
     EXPECT_EQ(fx.window().state().keepRunning, 1);
     EXPECT_TRUE(fx.replaceButton()->isEnabled());
+    // The next click in the same window is checked on its own.
+    fx.dialogs().messages.clear();
+}
+
+// A refusal leaves what is already mended as it was, so each click names the next thing missing.
+TEST(PreconditionsInTurn, EachClickNamesTheNextOneMissing)
+{
+    // The fixture starts without pictures; the extraction and the BIN choice are taken away too.
+    ReplacementFixture fx;
+    const auto extraction = fx.window().replacePage().state().extraction;
+    const int firmwareIndex = fx.binList()->currentIndex();
+    fx.window().replacePage().state().extraction.reset();
+    fx.binList()->setCurrentIndexQuietly(-1);
+    expectRefusal(fx, QStringLiteral("请先取出画面！"));
+
+    fx.window().replacePage().state().extraction = extraction;
+    expectRefusal(fx, QStringLiteral("请先添加画面文件！"));
+
+    // The first picture, the current one, comes in unchecked.
+    fx.addPicture(QStringLiteral("one.bmp"), pictureFileBytes(32, 32, "BMP"), false);
+    fx.addPicture(QStringLiteral("two.bmp"), pictureFileBytes(32, 32, "BMP"));
+    expectRefusal(fx, QStringLiteral("请选择BIN文件！"));
+
+    fx.binList()->setCurrentIndexQuietly(firmwareIndex);
+    expectRefusal(fx, QStringLiteral("请选择要更换的画面！"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
